A wrong latitude answer currently ends an `intervalos` or `permitida` row before the longitude is checked, so a failure on one axis hides the state of the other, although the comment above the rows promises the opposite. Report latitude and longitude separately for those rows, under test functions that can be run apart; the two combined names may go. Include rows where only one axis is out of range. Also check, for a normal and an MG municipality, that latitude and longitude questions asked in turn on one object do not disturb each other.

The comment above `permitida_data()` says that each row exercises both checks and that a slip in one axis is not hidden by the other. The body of `permitida()` does not keep that promise. It runs `QTEST` on `latitudePermitida` with `latOk`, and then `QTEST` on `longitudePermitida` with `longOk`. Like `QCOMPARE`, `QTEST` returns from the function when the comparison fails, so a failed latitude means that the longitude of the row is never asked for.

`intervalos()` has the same shape. It compares `getIntervaloLatitude` with the `latitude` column first and `getIntervaloLongitude` with the `longitude` column second. A wrong latitude text therefore leaves the longitude text unexamined for that row. The asymmetry matters: a wrong longitude is visible only while the latitude is right, so a report naming only latitude failures says nothing about the other axis.

The "outside" row shows this with values. It gives -10.02 and -62.23 for `portoVelho` and expects false from both checks. Suppose both checks wrongly answer true. At present the report has one failure, on `latOk`, and the function is left before -62.23 is passed to `longitudePermitida`. Someone who corrects the latitude then meets the longitude failure in the next run, as if it were new.

With a slot for each axis, the same fault gives two failures in one run. `latitudePermitida` fails its "outside" row on `latOk`, and `longitudePermitida` fails its own "outside" row on `longOk`. If only the latitude is wrong, the longitude row passes visibly, and that is useful too, because it narrows the fault to one axis at once.

Calling both functions before the first comparison would not be enough. The first failed `QTEST` would still leave the function, and the longitude answer would be computed but never reported. Joining both answers into one compared value would report something, but the message would be harder to read and the columns would need another form. Separate slots follow how Qt Test already isolates failures, and they let one axis be run by name.

The rows themselves should not be duplicated. I turn the two `_data` slots into ordinary private members, `linhasIntervalo()` and `linhasPermitida()`, and each axis slot gets a small `_data` slot that calls the right one. The private members must stay outside `Q_SLOTS`, because Qt Test would otherwise try to run them as tests. Columns that a slot does not fetch are harmless, so the tables keep all their columns.

An alternative is an `eixo` column, as `erro()` fetches one. That suits a table where each row already concerns one axis. Here every row carries a latitude and a longitude with an expected result for each, so an `eixo` column would mean writing every row twice or wrapping the table in a loop. Both touch far more lines than the fault deserves.

Splitting brings a small risk of its own. If `longitudePermitida()` fetched `latOk` by mistake, it would still pass on any row where the two expectations agree, and "on the bounds", "outside" and "unknown city" all expect the same answer from both axes. I therefore add two rows on `estreita` in which only one axis is outside its range. With 41.5 and -40.5 the latitude is refused and the longitude accepted; with 40.5 and -41.5 it is the other way round.

Those numbers are chosen to be plain. The latitudes of `estreita` run from 40.25 to 41 and its longitudes from -41 to -40.25, so 41.5 and -41.5 are half a degree out, while 40.5 and -40.5 lie well inside. The rows on the exact bounds and on many decimals have their own purpose, and these two do not need to repeat it. They only establish that the axes can disagree.

The combined functions did one useful thing that the split loses: they asked the same object about the latitude and then at once about the longitude. The comment in `erro()` speaks of the general query serving the object's other checks, so the two axes probably share a query. A range left open from one axis could then affect the other. That sequence deserves a slot that states it, and I call it `eixosAlternados`.

In that slot both axes first accept their own coordinate. Then each is given the coordinate of the other. For `estreita`, the longitude check has just accepted -40.5, so a latitude check that reused the longitude range would accept -40.5 as well; the expected answer is false. The longitude check then receives 40.5 and must refuse it for the matching reason. Both range texts follow, and no dialog may have been requested.

A second row covers MG, where the signs are inverted. For the code 9999999, -10 lies in the latitude range and -40.5 in the longitude range, and swapping them puts both outside. The expected texts are "Latitude entre: -10,5 e -9,5" and "Longitude entre: -41 e -40". In `eixosAlternados` an early failure does end the row, which is acceptable because the order of the questions is what it tests.

Each new slot keeps its own `DialogosRoteirizados` and its own check that `pedidos()` is empty. This also improves the report: in the combined functions, an unexpected dialog did not show which axis had asked for it, and now the slot name does. The remark about empty text for an unknown or blank municipality stays beside the first interval slot, and the longitude slot refers back to it.

Two comments would become false and need mending: the one on the thirty-digit row that names `permitida()`, and the one above `erro_data()` that names `permitida_data()`. Anyone who runs `intervalos` or `permitida` by name has to use the axis slots instead, which I accept because the finer names are the point. `erro()` keeps its checks, since its rows already concern one axis each.

@@ -43,17 +43,30 @@
     // Released while the application object made by QTEST_MAIN still exists, rather than when the
     // test object is destroyed.
     void cleanupTestCase() { m_entidades.reset(); }
-    void intervalos_data();
-    void intervalos();
-    void permitida_data();
-    void permitida();
+    // Each axis has a slot of its own over the shared rows: a failed check leaves its slot, so in a
+    // slot for both axes a wrong latitude would keep the longitude from being checked.
+    void intervaloLatitude_data() { linhasIntervalo(); }
+    void intervaloLatitude();
+    void intervaloLongitude_data() { linhasIntervalo(); }
+    void intervaloLongitude();
+    void latitudePermitida_data() { linhasPermitida(); }
+    void latitudePermitida();
+    void longitudePermitida_data() { linhasPermitida(); }
+    void longitudePermitida();
+    void eixosAlternados_data();
+    void eixosAlternados();
     void erro_data();
     void erro();
+
+private:
+    // The shared rows; no slots, so that Qt Test does not run them as tests.
+    void linhasIntervalo();
+    void linhasPermitida();
 };
 
 // The expected texts use a decimal comma and drop trailing zeros, so 10.5 appears as 10,5 and 41
 // as 41. An empty expected text means that no range is known.
-void TstCoordenadas::intervalos_data()
+void TstCoordenadas::linhasIntervalo()
 {
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("cidade");
@@ -74,22 +87,32 @@
                                  << "Longitude entre: -41 e -40";
 }
 
-void TstCoordenadas::intervalos()
+void TstCoordenadas::intervaloLatitude()
 {
     QFETCH(QString, uf);
     QFETCH(QString, cidade);
     DialogosRoteirizados dialogos;
     auto& v = m_entidades->objeto(uf, QStringLiteral("2020"));
     QTEST(v.getIntervaloLatitude(cidade), "latitude");
-    QTEST(v.getIntervaloLongitude(cidade), "longitude");
     // An unknown or blank municipality yields empty text silently; a dialog request on any row
     // fails here.
     QVERIFY(dialogos.pedidos().isEmpty());
 }
 
-// Latitude and longitude have separate expected results, so each row exercises both checks, and a
-// slip in one axis is not hidden by the other.
-void TstCoordenadas::permitida_data()
+void TstCoordenadas::intervaloLongitude()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, cidade);
+    DialogosRoteirizados dialogos;
+    auto& v = m_entidades->objeto(uf, QStringLiteral("2020"));
+    QTEST(v.getIntervaloLongitude(cidade), "longitude");
+    // as silent as the latitude
+    QVERIFY(dialogos.pedidos().isEmpty());
+}
+
+// Latitude and longitude have separate expected results, and latitudePermitida() and
+// longitudePermitida() each run every row, so a slip in one axis is not hidden by the other.
+void TstCoordenadas::linhasPermitida()
 {
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("cidade");
@@ -105,6 +128,10 @@
     QTest::newRow("on the bounds") << "QX" << portoVelho << "-10.01" << "-62.24" << true << true;
     // One hundredth past the same two bounds: -10.02 is below -10.01, and -62.23 is above -62.24.
     QTest::newRow("outside") << "QX" << portoVelho << "-10.02" << "-62.23" << false << false;
+    // Only one axis is out of its range here, so a slot that compared with the expected result of
+    // the other axis would fail on these two rows.
+    QTest::newRow("latitude alone outside") << "QX" << estreita << "41.5" << "-40.5" << false << true;
+    QTest::newRow("longitude alone outside") << "QX" << estreita << "40.5" << "-41.5" << true << false;
     // An unknown municipality refuses the coordinate, while a blank one, in the next row, accepts
     // it. The two cases must stay apart.
     QTest::newRow("unknown city") << "QX" << "1234567" << "-8.76" << "-63.9" << false << false;
@@ -134,7 +161,7 @@
     QTest::newRow("bound with many trailing zeros")
         << "QX" << estreita << "41.000000000000000000000000" << "-40,250000000000000000000000" << true << true;
     // Thirty integer digits exceed a 64-bit integer, yet this is a plain refusal, not an error:
-    // permitida() also demands that no dialog appears.
+    // the slots over these rows also demand that no dialog appears.
     QTest::newRow("many integer digits")
         << "QX" << estreita << "123456789012345678901234567890" << "-123456789012345678901234567890" << false << false;
     QTest::newRow("sign and leading zeros") << "QX" << estreita << "+040.50" << "-040,5" << true << true;
@@ -146,7 +173,47 @@
         << "MG" << "9999999" << "-9.4999999999" << "-39.9999999999" << false << false;
 }
 
-void TstCoordenadas::permitida()
+void TstCoordenadas::latitudePermitida()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, cidade);
+    QFETCH(QString, latitude);
+    DialogosRoteirizados dialogos;
+    auto& v = m_entidades->objeto(uf, QStringLiteral("2020"));
+    QTEST(v.latitudePermitida(cidade, latitude), "latOk");
+    QVERIFY(dialogos.pedidos().isEmpty());
+}
+
+void TstCoordenadas::longitudePermitida()
+{
+    QFETCH(QString, uf);
+    QFETCH(QString, cidade);
+    QFETCH(QString, longitude);
+    DialogosRoteirizados dialogos;
+    auto& v = m_entidades->objeto(uf, QStringLiteral("2020"));
+    QTEST(v.longitudePermitida(cidade, longitude), "longOk");
+    QVERIFY(dialogos.pedidos().isEmpty());
+}
+
+// One object answers for both axes, so a check of one axis must leave nothing behind that the next
+// check of the other would use. Both coordinates of a row lie inside their own range and outside
+// the range of the other axis.
+void TstCoordenadas::eixosAlternados_data()
+{
+    QTest::addColumn<QString>("uf");
+    QTest::addColumn<QString>("cidade");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("textoLatitude");
+    QTest::addColumn<QString>("textoLongitude");
+
+    QTest::newRow("as stored") << "QX" << estreita << "40.5" << "-40.5" << "Latitude entre: 40,25 e 41"
+                               << "Longitude entre: -41 e -40,25";
+    QTest::newRow("MG inverted") << "MG" << "9999999" << "-10" << "-40.5" << "Latitude entre: -10,5 e -9,5"
+                                 << "Longitude entre: -41 e -40";
+}
+
+void TstCoordenadas::eixosAlternados()
 {
     QFETCH(QString, uf);
     QFETCH(QString, cidade);
@@ -154,13 +221,19 @@
     QFETCH(QString, longitude);
     DialogosRoteirizados dialogos;
     auto& v = m_entidades->objeto(uf, QStringLiteral("2020"));
-    QTEST(v.latitudePermitida(cidade, latitude), "latOk");
-    QTEST(v.longitudePermitida(cidade, longitude), "longOk");
+    QCOMPARE(v.latitudePermitida(cidade, latitude), true);
+    QCOMPARE(v.longitudePermitida(cidade, longitude), true);
+    // Each axis now gets the coordinate of the other: a range left over from the check just before
+    // would accept it.
+    QCOMPARE(v.latitudePermitida(cidade, longitude), false);
+    QCOMPARE(v.longitudePermitida(cidade, latitude), false);
+    QTEST(v.getIntervaloLatitude(cidade), "textoLatitude");
+    QTEST(v.getIntervaloLongitude(cidade), "textoLongitude");
     QVERIFY(dialogos.pedidos().isEmpty());
 }
 
 // These texts cannot be read as a number, in contrast to the out-of-range values of
-// permitida_data(), which are refused silently.
+// linhasPermitida(), which are refused silently.
 void TstCoordenadas::erro_data()
 {
     QTest::addColumn<QString>("eixo");
